The tests for IndexPixels are loose where an image has more than 256 colours. Exact tables are tried up to 256 colours, but nothing checks that 257 is where the 6 x 6 x 6 cube takes over. The cube case clears the top byte of its pixels, so it cannot show that the byte is ignored there. It also allows a tolerance of 25 per channel and compares only the first and last table entries with fixed values. Please pin down the switch at 257 colours, the nearest cube colour for each pixel, the complete cube table and the ignored top byte.

The header of IndexPixels makes a sharp promise. With at most 256 distinct colours, the table holds exactly those colours. With more, every pixel goes to the nearest colour of a cube with the levels 0, 51 and so on up to 255, which gives 216 entries. The top byte of a pixel is ignored in both cases. The tests follow the first half of this promise closely, but they are looser about the second half, and that is the part I want to tighten.

The first gap is the limit itself. The exactness test runs with 1, 2, 35, 255 and 256 colours, so it stops on the last count that still fits. The cube test steps i by 7 up to 70000, which gives 10000 pixels, far beyond the limit. An implementation that switched one colour too late could satisfy both tests, because neither uses exactly 257 colours. An off-by-one there is the likeliest mistake in such a function, and it could also write past a table of 256 ints.

The second gap is the top byte. The cube test masks its pixels with 0xFFFFFFu, so the function only sees a zero top byte on that path. For i equal to 7 the product is 0x538453D7, and the mask turns it into 0x8453D7 before the call. If the cube path let the top byte leak into the red channel, this test would not notice. Without the mask the function receives 0x538453D7 itself, and the expected colour stays 0x9966CC, because only the lower three bytes count.

The third gap is the precision of the cube check. A distance of up to 25 per channel is correct for a nearest level, but it does not require the entry to be a cube level at all. A pixel with red 98 belongs on level 102, yet an entry with red 101 is only 3 away and stays within the tolerance. Of the table itself, only entries 0 and 215 are compared with fixed values, so a slightly wrong entry in between can go unnoticed unless a pixel at the edge of its range happens to land on it.

The nearest colour can be stated exactly. The levels are 51 apart, so the midpoint between two of them is never an integer and there are no ties. Adding 25 to a channel, dividing by 51 and multiplying by 51 gives the nearest level: 25 goes to 0, 26 goes to 51, 229 goes to 204 and 230 goes to 255. The three channels are independent, so the nearest level in each of them also gives the nearest colour overall. I put this into a small helper, OnCube, which maps a vector of pixels to the expected colours, and compare its result with Decoded.

For the limit I need 257 colours that are certainly distinct. The formula in the exactness test already provides them: its factor 0x010307u * 97u is odd, so different inputs below 2^24 stay different after the 24-bit mask. I move it into TestColour and use it in both tests, which leaves the pixels of the exactness test as they are. Input 1 gives 0x6225A7, for example, whose nearest cube colour is 0x663399.

The new test passes the first 256 of these colours and expects 256 entries, then passes all 257 and expects 216. Input 256 gives 0x25A700, and this last pixel alone causes the switch. Comparing all decoded pixels afterwards matters, because the 256 earlier pixels must also refer to the cube, and not keep indices that belonged to the exact table.

For the table I do not want to fix the order of the entries between the two ends, since the header does not specify it. Instead I check that OnCube leaves all 216 entries unchanged, which makes each of them a cube colour with a zero top byte, and that they are all distinct. The cube has exactly 216 colours, so the two checks together prove that the table is complete. The existing comparisons of entries 0 and 215 remain.

The tolerance check also stays, because it states the same property without relying on the arithmetic in OnCube, so a mistake in the helper would show up as a disagreement between the two. Everything I expect follows from the contract in the header, so IndexPixels should need no change. The comment above the cube test has to mention the complete table and the top byte, since that test now covers both.

@@ -14,6 +14,26 @@
     return out;
 }
 
+// A different 24-bit colour for each i below 2^24, as the factor is odd.
+unsigned int TestColour(unsigned int i)
+{
+    return (i * 0x010307u * 97u) & 0xFFFFFFu;
+}
+
+// The nearest cube colour of each pixel.  The levels are 51 apart, so no
+// channel value lies halfway between two of them.
+std::vector<unsigned int> OnCube(const std::vector<unsigned int> &pixels)
+{
+    std::vector<unsigned int> out;
+    for (unsigned int p : pixels) {
+        unsigned int c = 0;
+        for (int shift : {0, 8, 16})
+            c |= ((((p >> shift) & 255u) + 25u) / 51u * 51u) << shift;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Up to 256 colours the table reproduces every pixel exactly; the top byte
 // (0xFF after a file was drawn) plays no part.
 TEST(IndexPixels, ExactForAtMost256Colours)
@@ -21,7 +41,7 @@
     for (int colours : {1, 2, 35, 255, 256}) {
         std::vector<unsigned int> pixels, expected;
         for (int i = 0; i < 600; i++) {
-            unsigned int c = (static_cast<unsigned int>(i % colours) * 0x010307u * 97u) & 0xFFFFFFu;
+            unsigned int c = TestColour(static_cast<unsigned int>(i % colours));
             pixels.push_back(c | (i % 2 ? 0xFF000000u : 0u));
             expected.push_back(c);
         }
@@ -31,6 +51,20 @@
         EXPECT_EQ(n, static_cast<int>(std::set<unsigned int>(expected.begin(), expected.end()).size()));
         EXPECT_EQ(Decoded(indices, table), expected) << colours << " colours";
     }
+}
+
+// One colour too many for the exact table sends every pixel to the cube,
+// the 256 before it included.
+TEST(IndexPixels, The257thColourSwitchesToTheCube)
+{
+    std::vector<unsigned int> pixels;
+    for (unsigned int i = 0; i < 257; i++)
+        pixels.push_back(TestColour(i));
+    std::vector<unsigned char> indices(pixels.size());
+    int table[256];
+    ASSERT_EQ(IndexPixels(pixels.data(), 256, indices.data(), table), 256);
+    ASSERT_EQ(IndexPixels(pixels.data(), 257, indices.data(), table), 216);
+    EXPECT_EQ(Decoded(indices, table), OnCube(pixels));
 }
 
 TEST(IndexPixels, TableInOrderOfFirstAppearance)
@@ -47,12 +81,13 @@
 }
 
 // 257 colours and more go onto the 6 x 6 x 6 cube: every pixel within half
-// a step (25) of its colour in each channel.
+// a step (25) of its colour in each channel, and so on the nearest entry.
+// The table holds the whole cube, and the top byte plays no part here either.
 TEST(IndexPixels, MoreThan256ColoursUseTheCube)
 {
     std::vector<unsigned int> pixels;
     for (unsigned int i = 0; i < 70000; i += 7)
-        pixels.push_back((i * 2654435761u) & 0xFFFFFFu);
+        pixels.push_back(i * 2654435761u);
     std::vector<unsigned char> indices(pixels.size());
     int table[256];
     ASSERT_EQ(IndexPixels(pixels.data(), pixels.size(), indices.data(), table), 216);
@@ -66,6 +101,12 @@
     }
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[215], 0xFFFFFF);
+    EXPECT_EQ(Decoded(indices, table), OnCube(pixels));
+
+    // 216 different cube colours are all there are.
+    std::vector<unsigned int> entries(table, table + 216);
+    EXPECT_EQ(entries, OnCube(entries));
+    EXPECT_EQ(std::set<unsigned int>(entries.begin(), entries.end()).size(), 216u);
 }
 
 TEST(IndexPixels, NoPixelsNoColours)
